The coin, play-clock and packed-time tests repeat the same low-level setup by hand. They clear the coin state, mark the coin switches idle, run 250 play-clock ticks, and write or compare four-byte times byte by byte. The intent of each case gets lost, and the power-on time is only partly set and checked in some steps. Say each of these steps once, so the cases read as coins, seconds and times. Whole times should be compared at once, hours' high byte included. The existing checks must stay at least as strict, with the same input cases.

The tests here drive one routine at a time, and most of their lines are preparation rather than statement. The same pair of loops, one clearing 0x48 to 0x5F and one writing 0x1F to the three coin_switch_timers, stands twice in the debouncing test, once in the coin-unit test and once in the auxiliary-input test. The free-play case repeats the second loop alone. Only one of these places carries the word "idle" to explain what 0x1F means.

The clocks have the same trouble. A loop of 250 calls of at::play_clocks means "one second passes", but the reader has to derive that from the number each time, and it appears four times in one test. I want the test to say that a second passes.

Times are the third repetition. A time is four bytes: hours high, hours low, minutes, seconds. The present lines handle it in three ways: separate assignments at offsets 2 and 3, a loop over an array, and two u16 shifts plus single bytes. The checks vary in the same way, so comparing what two tests expect takes more effort than it should.

This variety also hides a small gap. In the first second of the clock test, the present lines set only minutes and seconds of power_on_time to 59 and then check bytes 1, 2 and 3. Byte 0, the hours' high byte, is neither set nor checked there. A stray carry into it would pass unnoticed until the last case, which overwrites all four bytes first.

I put the shared steps into the Tick fixture, next to coin_tick and press, because that is where this file already keeps its vocabulary. A free function would need the harness passed in, and the shared Routines base serves other tests that probably have no use for coin timers. clear_coins calls idle_switches after its clearing loop, which keeps the present order: if the cleared range overlaps the timers, 0x1F still wins.

I keep idle_switches separate because the free-play case needs only that half. At that point credit_count is 6 and coin_switches is 0xE0, and the test goes on to check that a coin leaves the credits at 6. Clearing the whole range there could wipe state the case builds on, so folding both into one step would change what it tests.

For times I use std::array<u8, 4> under the alias Time, with set_time and time_at taking the address. An array compares with ==, so one EXPECT_EQ covers the whole time, and on a failure googletest prints both sides in full. I considered a struct with named hours, minutes and seconds, but it would need its own comparison and printing, and the program's own form is these four bytes. std::array is already used by sound_rom_builder.h, which reaches this file through the fixture header in the same way std::vector does.

Take the step from 0:59:59. At present bytes 2 and 3 become 59, 250 ticks run, and three checks expect 1, 0 and 0 in bytes 1 to 3. With the new lines the time is set to {0, 0, 59, 59}, a second runs, and one check expects {0, 1, 0, 0}. The three old expectations are contained in it, and the high byte is now pinned at 0.

The second with no game running then expects {0, 1, 0, 1}, where the present line looks only at the seconds. The minute case has a misleading comment: it says 0:10:59, yet the hours' low byte is still 1 from the step before, and the test checks for that 1 afterwards. I set {0, 1, 10, 59} explicitly, expect {0, 1, 11, 0}, and correct the comment to 1:10:59. The last case keeps its values: {0, 0xFF, 59, 59} becomes {1, 0, 0, 0}.

In the time_add test the rows need no change, since the braces that initialise u8[4] also initialise the array. Only the member declarations and the body change. The failure message drops the byte index, because the printed arrays already show which byte differs.

The packed-time cases shrink more. The hours 0x1234 with minutes 0x7F and seconds 59 become {0x12, 0x34, 0x7F, 59}, the packed bytes stay 0x23, 0x4F, 0xFB, and the unpacked time is {0x02, 0x34, 0x3F, 59}. The present lines compare hours 0x0234, minutes 0x3F and the seconds separately, so the same four bytes are checked. Writing the hours as two bytes loses a little readability, but it lets one row show the input, the packed form and what comes back in the form the memory holds. The offsets in S.x and S.y stay as they are, because they select where the routines read and write.

The auxiliary-input test also spells out a coin tick by hand: it sets coin2, increments irq_count and calls at::coins. That is coin_tick with the left switch open, so I set aux_input and call coin_tick. The one difference is that coin1 is now written as open on every tick. That is what the case means anyway, and it cannot add a coin unit, since an open switch makes no closure. The expected single unit and zero credits hold for both channels.

set_clock writes a clock's seconds into player_clocks and its minutes into clock_minutes. Its argument order is minutes then seconds, the way a time is spoken, while the time_add rows list seconds first; the call names both members, so the order is easy to check. The histogram test uses it for clock 4 too. The clock test uses it to set clock 13 to 0:59, which also states the zero minutes that the later check of 1 relies on.

All of this stays within the tests, so what matters is that no expectation is weakened. The cases, press lengths, credit numbers and bin numbers are unchanged, and the whole-time comparisons are equal to or stricter than what they replace. One detail needs care: a braced Time inside EXPECT_EQ has commas the preprocessor would split on, so those literals sit in an extra pair of parentheses.

@@ -23,6 +23,35 @@
         for (int i = 0; i < closed; ++i) coin_tick(!right, right);
         for (int i = 0; i < open; ++i) coin_tick(false);
     }
+    // The three coin switches idle: the next closure is a new coin.
+    void idle_switches() {
+        for (int i = 0; i < 3; ++i) mem(ram::coin_switch_timers + i) = 0x1F;
+    }
+    // 0x48-0x5F cleared (no units, credits or bonus coins) and the switches idle.
+    void clear_coins() {
+        for (u16 a = 0x48; a < 0x60; ++a) mem(a) = 0;
+        idle_switches();
+    }
+
+    // An unpacked time as it lies in memory: hours high, hours low, minutes, seconds.
+    using Time = std::array<u8, 4>;
+    void set_time(u16 addr, Time const& time) {
+        for (int i = 0; i < 4; ++i) mem(static_cast<u16>(addr + i)) = time[i];
+    }
+    Time time_at(u16 addr) {
+        Time time{};
+        for (int i = 0; i < 4; ++i) time[i] = mem(static_cast<u16>(addr + i));
+        return time;
+    }
+    // Player clock number `clock` at minutes:seconds.
+    void set_clock(int clock, u8 minutes, u8 seconds) {
+        mem(static_cast<u16>(ram::player_clocks + clock)) = seconds;
+        mem(static_cast<u16>(ram::clock_minutes + clock)) = minutes;
+    }
+    // One second of the play clocks: 250 ticks.
+    void run_second() {
+        for (int i = 0; i < 250; ++i) call(at::play_clocks);
+    }
 };
 
 TEST_F(Tick, ACoinIsAClosureOfFiveTicksOrMoreNotTooLongFollowedByEightOpenTicks) {
@@ -32,15 +61,13 @@
     };
     const Case cases[] = {{4, 8, 0}, {5, 8, 1}, {5, 7, 0}, {200, 8, 1}, {300, 8, 0}};
     for (Case c : cases) {
-        for (u16 a = 0x48; a < 0x60; ++a) mem(a) = 0;
-        for (int i = 0; i < 3; ++i) mem(ram::coin_switch_timers + i) = 0x1F;  // idle
+        clear_coins();
         press(c.closed, c.open);
         EXPECT_EQ(mem(ram::credit_count), c.credits)
             << c.closed << " closed, " << c.open << " open";
     }
     // Seven open ticks and a new closure: the open count starts over.
-    for (u16 a = 0x48; a < 0x60; ++a) mem(a) = 0;
-    for (int i = 0; i < 3; ++i) mem(ram::coin_switch_timers + i) = 0x1F;
+    clear_coins();
     press(5, 7);
     press(1, 7);
     EXPECT_EQ(mem(ram::credit_count), 0);
@@ -64,8 +91,7 @@
         {"bonus adder", 0x61, {{false, 0, 0}, {false, 1, 2}, {false, 2, 1}, {false, 3, 2}}},
     };
     for (Case const& c : cases) {
-        for (u16 a = 0x48; a < 0x60; ++a) mem(a) = 0;
-        for (int i = 0; i < 3; ++i) mem(ram::coin_switch_timers + i) = 0x1F;
+        clear_coins();
         mem(ram::coin_switches) = c.switches;
         for (size_t k = 0; k < c.coins.size(); ++k) {
             press(6, 8, c.coins[k].right);
@@ -78,14 +104,11 @@
 // The auxiliary input and a right coin without multiplier (setting 0) count one unit each.
 TEST_F(Tick, TheAuxiliaryInputAndAnUnmultipliedRightCoinCountOneUnit) {
     for (int channel : {0, 2}) {
-        for (u16 a = 0x48; a < 0x60; ++a) mem(a) = 0;
-        for (int i = 0; i < 3; ++i) mem(ram::coin_switch_timers + i) = 0x1F;
+        clear_coins();
         mem(ram::coin_switches) = 0x01;  // 2 units a credit
         for (int t = 0; t < 14; ++t) {
             h.board().inputs.aux_input = channel == 0 && t < 6;
-            h.board().inputs.coin2 = channel == 2 && t < 6;
-            ++mem(ram::irq_count);
-            call(at::coins);
+            coin_tick(false, channel == 2 && t < 6);
         }
         EXPECT_EQ(mem(ram::coin_units), 1) << channel;
         EXPECT_EQ(mem(ram::credit_count), 0) << channel;
@@ -101,7 +124,7 @@
     coin_tick(false);
     EXPECT_EQ(mem(ram::credit_count), 6);
     // A coin in free play keeps no units.
-    for (int i = 0; i < 3; ++i) mem(ram::coin_switch_timers + i) = 0x1F;
+    idle_switches();
     press(6, 8);
     EXPECT_EQ(mem(ram::coin_units), 0);
     EXPECT_EQ(mem(ram::credit_count), 6);
@@ -157,43 +180,38 @@
     mem(ram::play_state) = 0x80;
     mem(ram::player_mask) = 0x02;         // player 2's clocks
     mem(ram::continue_flags + 1) = 0xFF;  // after a continue
-    mem(ram::power_on_time + 2) = 59;     // 0:59:59
-    mem(ram::power_on_time + 3) = 59;
-    mem(ram::player_clocks + 13) = 59;  // clock 13 at 0:59
-    for (int i = 0; i < 250; ++i) call(at::play_clocks);
+    set_time(ram::power_on_time, {0, 0, 59, 59});
+    set_clock(13, 0, 59);
+    run_second();
     for (int k : {0, 4, 8, 12}) EXPECT_EQ(mem(static_cast<u16>(ram::player_clocks + k)), 0) << k;
     EXPECT_EQ(mem(ram::player_clocks + 1), 1);
     EXPECT_EQ(mem(ram::player_clocks + 5), 1);
     EXPECT_EQ(mem(ram::player_clocks + 9), 0);   // clock 8 + p stops after the first continue
     EXPECT_EQ(mem(ram::player_clocks + 13), 0);  // 0:59 + 1 s = 1:00
     EXPECT_EQ(mem(ram::clock_minutes + 13), 1);
-    EXPECT_EQ(mem(ram::power_on_time + 1), 1);  // 1:00:00
-    EXPECT_EQ(mem(ram::power_on_time + 2), 0);
-    EXPECT_EQ(mem(ram::power_on_time + 3), 0);
+    EXPECT_EQ(time_at(ram::power_on_time), (Time{0, 1, 0, 0}));
     // No game: only the powered time runs.
     mem(ram::play_state) = 0;
-    for (int i = 0; i < 250; ++i) call(at::play_clocks);
+    run_second();
     EXPECT_EQ(mem(ram::player_clocks + 1), 1);
-    EXPECT_EQ(mem(ram::power_on_time + 3), 1);
-    // A minute without an hour: 0:10:59 and one more second.
-    mem(ram::power_on_time + 2) = 10;
-    mem(ram::power_on_time + 3) = 59;
-    for (int i = 0; i < 250; ++i) call(at::play_clocks);
-    EXPECT_EQ(mem(ram::power_on_time + 2), 11);
-    EXPECT_EQ(mem(ram::power_on_time + 3), 0);
-    EXPECT_EQ(mem(ram::power_on_time + 1), 1);
+    EXPECT_EQ(time_at(ram::power_on_time), (Time{0, 1, 0, 1}));
+    // A minute without an hour: 1:10:59 and one more second.
+    set_time(ram::power_on_time, {0, 1, 10, 59});
+    run_second();
+    EXPECT_EQ(time_at(ram::power_on_time), (Time{0, 1, 11, 0}));
     // Hour 255 and one more: the carry reaches the hours' high byte.
-    const u8 before[4] = {0x00, 0xFF, 59, 59};
-    for (int i = 0; i < 4; ++i) mem(static_cast<u16>(ram::power_on_time + i)) = before[i];
-    for (int i = 0; i < 250; ++i) call(at::play_clocks);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mem(static_cast<u16>(ram::power_on_time + i)), i == 0 ? 1 : 0) << i;
+    set_time(ram::power_on_time, {0, 0xFF, 59, 59});
+    run_second();
+    EXPECT_EQ(time_at(ram::power_on_time), (Time{1, 0, 0, 0}));
 }
 
 // time_add: a clock's minutes and seconds into an unpacked time, 60 seconds carrying into the
 // minutes, 60 minutes into the hours' low byte and on into the high byte.
 TEST_F(Tick, TimesAddWithTheirCarries) {
     struct Case {
-        u8 time[4], seconds, minutes, sum[4];
+        Time time;
+        u8 seconds, minutes;
+        Time sum;
     } const cases[] = {
         {{0, 0, 10, 10}, 5, 3, {0, 0, 13, 15}},
         {{0, 1, 59, 30}, 45, 0, {0, 2, 0, 15}},
@@ -201,43 +219,35 @@
         {{0, 0, 30, 0}, 0, 45, {0, 1, 15, 0}},
     };
     for (Case const& c : cases) {
-        for (int i = 0; i < 4; ++i) mem(static_cast<u16>(ram::time_work + i)) = c.time[i];
-        mem(ram::player_clocks + 4) = c.seconds;
-        mem(ram::clock_minutes + 4) = c.minutes;
+        set_time(ram::time_work, c.time);
+        set_clock(4, c.minutes, c.seconds);
         S.x = 4;
         call(at::time_add);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(mem(static_cast<u16>(ram::time_work + i)), c.sum[i]) << int(c.time[2]) << ":" << int(c.time[3]) << " byte " << i;
+        EXPECT_EQ(time_at(ram::time_work), c.sum) << int(c.time[2]) << ":" << int(c.time[3]);
     }
 }
 
 TEST_F(Tick, PackedTimesHold12BitHoursAndSixBitMinutesAndSeconds) {
     struct Case {
-        u16 hours;
-        u8 minutes, seconds;
-        u8 p0, p1, p2;
-        u16 back_hours;
-        u8 back_minutes;
-    };
-    const Case cases[] = {{0x04D2, 56, 7, 0x4D, 0x2E, 0x07, 0x04D2, 56},
-                          {0x1234, 0x7F, 59, 0x23, 0x4F, 0xFB, 0x0234, 0x3F}};
-    for (Case c : cases) {
-        mem(ram::time_work) = static_cast<u8>(c.hours >> 8);
-        mem(ram::time_work + 1) = static_cast<u8>(c.hours);
-        mem(ram::time_work + 2) = c.minutes;
-        mem(ram::time_work + 3) = c.seconds;
+        Time time;
+        u8 packed[3];
+        Time back;
+    };
+    const Case cases[] = {
+        {{0x04, 0xD2, 56, 7}, {0x4D, 0x2E, 0x07}, {0x04, 0xD2, 56, 7}},
+        {{0x12, 0x34, 0x7F, 59}, {0x23, 0x4F, 0xFB}, {0x02, 0x34, 0x3F, 59}},
+    };
+    for (Case const& c : cases) {
+        set_time(ram::time_work, c.time);
         S.y = 4;
         S.x = 17;
         call(at::time_pack);
-        EXPECT_EQ(mem(ram::statistics + 17), c.p0);
-        EXPECT_EQ(mem(ram::statistics + 18), c.p1);
-        EXPECT_EQ(mem(ram::statistics + 19), c.p2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mem(static_cast<u16>(ram::statistics + 17 + i)), c.packed[i]) << "byte " << i;
         S.y = 17;
         S.x = 0;
         call(at::time_unpack);
-        EXPECT_EQ(mem(ram::power_on_time) << 8 | mem(ram::power_on_time + 1), c.back_hours);
-        EXPECT_EQ(mem(ram::power_on_time + 2), c.back_minutes);
-        EXPECT_EQ(mem(ram::power_on_time + 3), c.seconds);
+        EXPECT_EQ(time_at(ram::power_on_time), c.back);
     }
 }
 
@@ -250,8 +260,7 @@
                    Case{11, 30, 17}, Case{64, 10, 0}, Case{0, 30, 1}}) {
         for (int i = 0; i < 110; ++i) mem(static_cast<u16>(ram::statistics + i)) = 0;
         mem(ram::record_queue_head) = mem(ram::record_queue_tail) = 0;
-        mem(ram::player_clocks + 4) = c.seconds;
-        mem(ram::clock_minutes + 4) = c.minutes;
+        set_clock(4, c.minutes, c.seconds);
         S.a = 4;
         S.y = 70;
         call(at::time_histogram);
